The outer-loop tests set up the same situations by hand in several places. The ten rebuilds that fill the window are written out twice, with different assertion macros and only one failure message. An unannounced first pass is rebuilt line by line in its own test, although the shared setup covers most of it. The check that a run of empty lists waits exactly 30 s, and not 1 ns more, also appears twice. State each situation once, so that a test body shows just what is particular to it. Every sequence of calls, time and expected result must stay as it is.

These tests drive `outer_step` with a `CaptureState`, an `empty` flag and a time, and then look at the returned `OuterStep`, the error code or the recorded rebuild times. The checks themselves are good. The trouble is that the route to an interesting state is spelled out again wherever it is needed, so a reader has to compare near-identical lines to learn whether two tests start from the same point.

The clearest case is the full window. `TenRebuildsInsideTheWindowPassTheEleventhFails` and `ARebuildIsAllowedAgainOnceTheOldestLeavesTheWindow` both loop from 1 to 10 and admit a rebuild at `t0 + i * 1s`. One uses `EXPECT_EQ` and prints the rebuild number, while the other uses `ASSERT_EQ` and prints nothing extra. The two tests examine opposite sides of one boundary, so they ought to share their starting state visibly. I give that state a function, `after_ten_rebuilds`, whose comment says when the rebuilds happen, because the later times of 61 s only make sense against the oldest rebuild at `t0 + 1s`.

The second case is the first pass. `after_first_pass` makes the pass, sets `reason` and sets `announced`. `AFirstPassThatNeverAnnouncedItselfLeavesNoWait` repeats the first two of these steps and omits the third, and that omission is the whole point of the test. Today the reader has to notice a missing assignment. I split the setup into `after_silent_first_pass`, which stops before the announcement, and let `after_first_pass` build on it by setting `announced`. The difference between the two states is then one line, and each has a name.

I prefer two functions to a boolean parameter on `after_first_pass`. A call such as `after_first_pass(false)` would not tell the reader what is false, and these tests already pass a bare boolean for `empty`. The existing time parameter goes away for a related reason: every call passes `t0`, so it suggests a freedom that no test uses. It would also be awkward beside `after_ten_rebuilds`, whose rebuild times are fixed offsets from `t0`.

The third case is the end of a wait. Two tests check that a run of empty lists still waits at 30 s and raises `no_meeting_audio` 1 ns later. In `EmptyListsWaitThirtySecondsAndNotOneNanosecondMore` the times are relative to `first_empty`, but in `AProcessComingBackRestartsTheWait` they are written as `t0 + 70s`, and a comment has to explain that this is 30 s after the new run began. With `expect_wait_ends_after_30s(state, began)` the start of the run is the argument, so the second test says directly that the wait is measured from `t0 + 40s` and not from the earlier run.

Working one example through shows that the inputs do not move. In the test with the returning process, the present lines query an empty list at `t0 + 40s` and expect `wait`, query at `t0 + 70s` and expect `wait`, and then expect `no_meeting_audio` at `t0 + 70s + 1ns`. The new lines keep the query at `t0 + 40s`. The helper then computes 40 s plus 30 s, which is the same 70 s, and adds the same 1 ns for the failing call. The order matters because `outer_step` changes the state it receives, so the helper takes the state by reference and makes the waiting call before the failing one.

The window tests work out the same way. After the shared setup the rebuilds lie at `t0 + 1s` through `t0 + 10s`, exactly as both loops place them now. At `t0 + 61s` the oldest is 60 s old and still counts, so the eleventh rebuild raises `meeting_audio_changed`. At `t0 + 61s + 1ns` the oldest has left the window, so a rebuild passes. Those assertions stay in their own tests, since they are what distinguishes one test from the other.

One detail does change when a test fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so the shared loop uses `EXPECT_EQ` with the rebuild number in its message. A wrong result during setup still fails the test that formerly asserted, but that test now runs on and may report further failures. I accept this, because the first message names the rebuild that went wrong. Returning the state by value also matches how `after_first_pass` already works, whereas an output parameter kept only for the sake of `ASSERT_EQ` would make each call clumsier.

A failure inside a helper is reported at the helper's line instead of the test's line. No test here calls the same helper twice, so the test name is enough to find the cause, and I see no need for scoped traces. The helper name `expect_wait_ends_after_30s` also makes it plain that the function contains checks, which a neutral name would hide.

I considered writing the loop bound and the wait in terms of `kRebuildsPerWindow` and `kLongestEmptyWait`, which `capture_policy.h` declares. I keep the literal 10 and 30 s instead. With the constants, an accidental change of either limit would move the expectation along with the code, and the tests would probably pass without a word. The literals pin the limits themselves, and after this change the exact 30 s boundary and the ten-rebuild setup each have a single place to be updated if a limit is ever changed on purpose.

@@ -17,13 +17,32 @@
     return test_support::error_of([&] { outer_step(state, empty, now); });
 }
 
-// The first pass has run at `at` and ended with a change.
-CaptureState after_first_pass(CaptureClock::time_point at) {
+// The first pass has run at t0 and ended with a change before it announced itself.
+CaptureState after_silent_first_pass() {
     CaptureState state;
-    EXPECT_EQ(outer_step(state, false, at), OuterStep::pass);
+    EXPECT_EQ(outer_step(state, false, t0), OuterStep::pass);
     state.reason = "processes_changed";
+    return state;
+}
+
+// The first pass has run at t0, announced itself and ended with a change.
+CaptureState after_first_pass() {
+    CaptureState state = after_silent_first_pass();
     state.announced = true;
     return state;
+}
+
+// The first pass, then ten rebuilds one second apart, from t0 + 1s to t0 + 10s.
+CaptureState after_ten_rebuilds() {
+    CaptureState state = after_first_pass();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(outer_step(state, false, t0 + i * 1s), OuterStep::pass) << "rebuild " << i;
+    return state;
+}
+
+// The current run of empty lists, begun at `began`, waits for exactly 30 s and then fails.
+void expect_wait_ends_after_30s(CaptureState& state, CaptureClock::time_point began) {
+    EXPECT_EQ(outer_step(state, true, began + 30s), OuterStep::wait);
+    EXPECT_EQ(failure(state, true, began + 30s + 1ns), "no_meeting_audio");
 }
 
 TEST(OuterStep, NoAudioBeforeTheFirstPassFailsAtOnce) {
@@ -34,49 +53,43 @@
 // A first pass whose processes changed while it was being made announced nothing: the
 // next is counted as a rebuild, and an empty list still ends the run at once.
 TEST(OuterStep, AFirstPassThatNeverAnnouncedItselfLeavesNoWait) {
-    CaptureState state;
-    EXPECT_EQ(outer_step(state, false, t0), OuterStep::pass);
-    state.reason = "processes_changed";
+    CaptureState state = after_silent_first_pass();
     EXPECT_EQ(outer_step(state, false, t0 + 1ms), OuterStep::pass);
     EXPECT_EQ(state.rebuild_times.size(), 1u);
     EXPECT_EQ(failure(state, true, t0 + 2ms), "no_meeting_audio");
 }
 
 TEST(OuterStep, FirstPassIsNotCountedAsARebuild) {
-    CaptureState state = after_first_pass(t0);
+    CaptureState state = after_first_pass();
     EXPECT_TRUE(state.rebuild_times.empty());
 }
 
 TEST(OuterStep, EmptyListsWaitThirtySecondsAndNotOneNanosecondMore) {
-    CaptureState state = after_first_pass(t0);
+    CaptureState state = after_first_pass();
     const auto first_empty = t0 + 1s;
     EXPECT_EQ(outer_step(state, true, first_empty), OuterStep::wait);
     EXPECT_EQ(outer_step(state, true, first_empty + 10s), OuterStep::wait);
-    EXPECT_EQ(outer_step(state, true, first_empty + 30s), OuterStep::wait);
-    EXPECT_EQ(failure(state, true, first_empty + 30s + 1ns), "no_meeting_audio");
+    expect_wait_ends_after_30s(state, first_empty);
 }
 
 TEST(OuterStep, AProcessComingBackRestartsTheWait) {
-    CaptureState state = after_first_pass(t0);
+    CaptureState state = after_first_pass();
     EXPECT_EQ(outer_step(state, true, t0 + 1s), OuterStep::wait);
     EXPECT_EQ(outer_step(state, true, t0 + 25s), OuterStep::wait);
     EXPECT_EQ(outer_step(state, false, t0 + 26s), OuterStep::pass);
     EXPECT_EQ(outer_step(state, true, t0 + 40s), OuterStep::wait);
-    EXPECT_EQ(outer_step(state, true, t0 + 70s), OuterStep::wait);  // 30 s after the new run began
-    EXPECT_EQ(failure(state, true, t0 + 70s + 1ns), "no_meeting_audio");
+    expect_wait_ends_after_30s(state, t0 + 40s);  // counted from the new run, not the first
 }
 
 TEST(OuterStep, TenRebuildsInsideTheWindowPassTheEleventhFails) {
-    CaptureState state = after_first_pass(t0);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(outer_step(state, false, t0 + i * 1s), OuterStep::pass) << "rebuild " << i;
+    CaptureState state = after_ten_rebuilds();
     // The oldest rebuild (t0 + 1s) is exactly 60 s old: it still counts.
     EXPECT_EQ(failure(state, false, t0 + 61s), "meeting_audio_changed");
     EXPECT_EQ(state.rebuild_times.size(), 10u) << "a refused rebuild is not recorded";
 }
 
 TEST(OuterStep, ARebuildIsAllowedAgainOnceTheOldestLeavesTheWindow) {
-    CaptureState state = after_first_pass(t0);
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(outer_step(state, false, t0 + i * 1s), OuterStep::pass);
+    CaptureState state = after_ten_rebuilds();
     EXPECT_EQ(outer_step(state, false, t0 + 61s + 1ns), OuterStep::pass);
     EXPECT_EQ(failure(state, false, t0 + 61s + 2ns), "meeting_audio_changed");
     // Long after, everything has left the window.
@@ -85,7 +98,7 @@
 }
 
 TEST(OuterStep, WaitsForProcessesAreNotRebuilds) {
-    CaptureState state = after_first_pass(t0);
+    CaptureState state = after_first_pass();
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(outer_step(state, true, t0 + i * 100ms), OuterStep::wait);
     EXPECT_EQ(outer_step(state, false, t0 + 3s), OuterStep::pass);
     EXPECT_EQ(state.rebuild_times.size(), 1u);
